Changing the host or the address of a TSocketConnection closes an open connection even when the connection would still go to the same place. An address set behind a non-empty host has no say in where Open connects, yet storing a new one drops the session. The same happens when the host is set to the address already in use, or when a host name is only respelled in different case. The connection should stay open in these cases and the new value should still be stored. It must still close when the host actually connected to changes.

SetHost and SetAddress each compare the new value with the stored property of the same name, return if the two are equal, and otherwise call Changed before storing the value. Changed closes the channel if it is connected. So the test that decides whether a session survives is whether the property text differs. That is not the same question as whether the connection would now go somewhere else.

Open answers the second question, and it uses a different rule. It copies FSettings, puts FAddress into the copy when Host is empty, and throws ESocketError when Host is still empty after that. A non-empty Host therefore makes FAddress irrelevant to the connection. The cause of the needless closing is that this rule is written only inside Open, while the two setters behave as if both properties always mattered.

A closed channel has a cost for the caller. According to the header, AppServer returns Unassigned when nothing is connected and no local server has been handed over, and calls through an object obtained earlier fail until the next Open. Code that tidies up its settings while connected, for example by filling in a spare address, loses its server for no reason that its author can deduce from the documented precedence of Host over Address.

I want one statement of the precedence rule, used by Open and by both setters. A small file-local function, TargetHost, takes a host and an address and returns the host unless it is empty, in which case it returns the address. Each setter calls it twice, once with the current pair and once with the pair as it will be, and calls Changed only if the results name different hosts. Because Open uses the same function, the decision to close and the choice of target cannot drift apart.

One alternative is to skip Changed in SetAddress whenever Host is non-empty. That covers the most obvious case, but it leaves SetHost closing the channel when the host is given the text that the address already supplied. Another alternative is to remember the host that was last passed to the channel and compare against it. That needs a new member in the class, and it would hold nothing that the two stored strings do not already determine. Comparing the target before and after needs no extra state.

Take Host "alpha" and Address "127.0.0.1" on an open connection, followed by SetAddress("127.0.0.2"). Under the present lines the two addresses differ, so Changed runs and the channel closes. Under the new lines TargetHost gives "alpha" for both pairs, the channel stays open, and FAddress becomes "127.0.0.2". If Host is then cleared with SetHost(""), the target moves from "alpha" to "127.0.0.2" and the channel closes, which is correct, because only now does the address count.

The second example moves a setting from one property to the other. Host is empty, Address is "127.0.0.1", and the connection is open. SetHost("127.0.0.1") closes it today, because the new value differs from the empty Host. With the new lines the target is "127.0.0.1" before and after, so it stays open. A following SetAddress("") does not close it either, since Host now supplies the target.

Letter case needs its own decision. Host names are looked up without regard to ASCII case, so going from "Alpha" to "alpha" does not change the target. A plain string comparison would still close the channel there, so I compare with a helper, SameHost, that folds only the letters A to Z. I avoid the locale-dependent functions of the standard library, because the result must not depend on the process locale. A numeric IPv6 address may also carry an interface name after a percent sign, and the case of that name can matter, so folding stops at the percent sign.

SameHost compares texts and resolves nothing. If the address is "127.0.0.1" and the host becomes "localhost", the connection closes even though both probably lead to the same machine. Resolving names inside a property setter could block, and the answer could change between two calls, so I accept the extra close. That is also today's behaviour, and it errs on the safe side.

When the channel stays open after a respelling, it keeps the spelling it received from Open. Should it have to reconnect on its own, it uses that older text, which names the same host, so nothing goes astray. Host() returns the new spelling at once, because the assignment happens whether or not the channel closes. The next Open passes the new spelling on.

The other paths keep their behaviour. In Open the early return for a connected channel stays, and so does the ESocketError with EINVAL when neither text is set. The address still goes into a copy only, so Host() does not start to report it. A new port or server name always means another target, so those two setters need no such comparison. The tests already rely on a changed server name leaving AppServer empty, and that must hold. The comment at the top of the file says that any change of host or address closes an open channel. That would become false, so it has to describe the target instead, and Changed deserves a line on when it is called.

A test needs a listening server and a connected client. With Host set, it should change Address and check that Connected() stays true and that Address() returns the new value. With only Address set, it should copy that text into Host, then clear Address, and expect the connection to survive both steps. It should also respell the host in another case and expect no close. In the other direction, clearing Host so that a different address takes over must close the connection, and so must changing Address while Host is empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of a remote connection and drives one shared channel with them. Open hands a
  * copy of the settings to the channel, and AppServer gives callers the object that works through
- * it. Changing the host, address, port or server name closes an open channel, so the next Open
- * uses the new target, while time-outs and the frame limit are passed on without closing.
+ * it. The target is the host, or the address while the host is empty, together with the port and
+ * the server name. A setting that moves the target closes an open channel, so the next Open uses
+ * the new one. A host or an address that leaves the target where it is gets stored and the channel
+ * stays open. Time-outs and the frame limit are passed on without closing.
  */
 #include "platform/remote/SocketConnection.h"
 
@@ -10,8 +12,40 @@
 #include "platform/remote/RemoteError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vcl {
+
+namespace {
+
+// The host a connection goes to: the host when there is one, else the address. The result refers
+// to one of the arguments.
+const std::string& TargetHost(const std::string& host, const std::string& address) {
+    return host.empty() ? address : host;
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host. Names and numeric addresses are read without regard to
+// ASCII case, but what follows a '%' in a numeric address is an interface name, where case counts.
+// Nothing is looked up: a name and the address it stands for are different hosts here.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    bool ignoreCase = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ignoreCase ? LowerAscii(a[i]) != LowerAscii(b[i]) : a[i] != b[i])
+            return false;
+        if (a[i] == '%')
+            ignoreCase = false;
+    }
+    return true;
+}
+
+} // namespace
 
 // FChannel is declared before FRemote and so is initialised first; the dispatch object is built
 // over it once and stays the same through every close and reopen.
@@ -21,6 +55,8 @@
 
 TSocketConnection::~TSocketConnection() { FChannel->Close(); }
 
+// Called before a setting that moves the target is stored. A new port or server name always moves
+// it; a new host or address does so only when TargetHost then gives another host.
 void TSocketConnection::Changed() {
     if (FChannel->Connected())
         FChannel->Close();
@@ -29,14 +65,18 @@
 void TSocketConnection::SetHost(const std::string& value) {
     if (value == FSettings.Host)
         return;
-    Changed();
+    // The new host may be the address that filled in so far, or the old host in another case.
+    if (!SameHost(TargetHost(FSettings.Host, FAddress), TargetHost(value, FAddress)))
+        Changed();
     FSettings.Host = value;
 }
 
 void TSocketConnection::SetAddress(const std::string& value) {
     if (value == FAddress)
         return;
-    Changed();
+    // Behind a host the address has no say in where the connection goes.
+    if (!SameHost(TargetHost(FSettings.Host, FAddress), TargetHost(FSettings.Host, value)))
+        Changed();
     FAddress = value;
 }
 
@@ -91,12 +131,13 @@
 void TSocketConnection::Open() {
     if (FChannel->Connected())
         return;
+    // SetHost and SetAddress go by the same rule when they decide whether to close.
+    const std::string& host = TargetHost(FSettings.Host, FAddress);
+    if (host.empty())
+        throw ESocketError("The connection has neither a host nor an address", EINVAL);
     // The address fills in for an empty host in a copy, so Host() still returns what was set.
     TChannelSettings settings = FSettings;
-    if (settings.Host.empty())
-        settings.Host = FAddress;
-    if (settings.Host.empty())
-        throw ESocketError("The connection has neither a host nor an address", EINVAL);
+    settings.Host = host;
     FChannel->Open(settings);
 }
 
